Several note operations lose data or claim success when the disk refuses them. Converting the old notes file deletes it even when it could not be opened, and converts it again at the next start when it could not be deleted. Acknowledging an alarm or deleting a note reports success although the note file is unchanged. Saving an edited note overwrites a file that could not be read.

Old notes must survive a failed conversion without being duplicated, and users must be told when saving, acknowledging or deleting fails. The timed alarm check and the passes over all windows should stay silent.

The common cause is that this module calls file operations and then ignores their results. `QFile::open`, `QFile::remove`, `NoteFile::load` and `NoteFile::save` all return a bool, and in several places the code continues as if that bool were true. On a healthy disk nobody notices. With a locked file, a read-only folder or missing permissions, the result is either lost notes or an answer that does not match what is on disk.

The worst case is in `EskiNotKaydet`. The whole conversion sits inside `if (file.open(QIODevice::ReadOnly))`, but `file.remove()` comes after that block and runs either way. Take an old file of 576 bytes, which is two records of 288, that the account may not read, in a folder where it may delete. Today `open` fails, no note is written, the file is deleted and the function returns 0. Both notes are gone. With an early return when `open` fails, the function still returns 0, but the file stays for the next start.

A read that fails partway has the same effect. `file.read` then gives fewer than 288 bytes, which the loop takes for the end of the file or a broken last record, and the old file is removed although records remain in it. I can tell the cases apart with `atEnd()` after the loop. A broken last record is consumed by the short read, so the position is at the end. A failed read leaves bytes ahead of the position. A file of 600 bytes therefore still gives two notes and is removed together with its 24 trailing bytes, exactly as now.

The opposite failure is an old file that can be read but not deleted. Today the result of `file.remove()` is ignored, so the two notes are written, 2 is returned, and the next start converts the same file again. After two starts there are four notes, and a note the user has deleted comes back. The conversion runs when the notes are opened and its return value is not used there, so nothing else would catch this.

For an old file that cannot be deleted I take back the notes of the pass and return 0, which is what the function already does when a note cannot be written. The cost is that these notes do not appear until the file can be deleted. I prefer that to a growing pile of copies, because the old file still holds everything and the conversion is tried again at each start. There is one exception: if `remove` fails because the file has already disappeared, the new notes are the only copy left, so they must be kept. Hence the extra check with `QFile::exists(oldFile)`.

There are now several ways out that need the same cleanup: a failed save, a failed read, a failed removal, and also an exception. `NewNoteFileName` throws when every number of a millisecond is taken, and at present such an exception leaves the notes already written in place while the old file also stays. Repeating the removal loop at each return would still miss the exception. A small local class whose destructor removes the files, unless `keep()` has been called, covers all of these exits. The exception itself still reaches the caller as it does today.

The point at which a path is recorded matters too. Now a name is appended to `written` only after its save succeeds, so a save that fails on a full disk may leave a partial file that the cleanup does not know about. I record the path before saving. Removing a path that was never created simply fails and does no harm, and the name was drawn as unused, so no older note can be deleted this way.

`acknowledge` calls `writeKey`, which returns nothing and silently gives up when the load or the save fails, and then returns true. For a read-only `a.INI`, the caller is told that the alarm is acknowledged while the file keeps its old D_ALARM value, so the note will probably ring again after a restart. In future the user gets a message with the path and the function returns false, the same shape as the answer for a missing file a few lines above.

The declaration of `writeKey` sits in the class and returns void, so I leave its signature alone and move the load, change and save into a file-local function that returns a bool. `acknowledge` uses that result. `writeKey` becomes a thin wrapper that drops it deliberately, because a message box from a timed check or from a pass over all windows would be a nuisance. `TumNotlariKaydet` repeats the same load, change and save by hand for two keys, so it uses the shared function as well. It still skips missing files and moves on to the next note when one cannot be changed.

`askAndDelete` ignores the result of `QFile::remove` and returns true after any Yes. The code that handles a window's deletion goes on only when it gets true, so today the window probably closes while the note's file remains and the note returns at the next start. I report the failure and return false if the removal failed and the file is still there. If the file was already gone, Yes still gives true, since the user has what they asked for. The second check goes through `noteFileExists`, which also refuses an empty name, so that case keeps its present answer too.

In `saveNote`, an edited note loads its current file so that keys outside the draft survive, but a failed load is ignored. The draft then goes into an empty `NoteFile`, and `newNote` is false, so no position is written either. If the following save succeeds, the stored position and any other lines are lost. I throw a `std::runtime_error` in that case, as the function already does when writing fails, and leave the file untouched. A file that no longer exists is still created from the draft, because there is nothing in it to protect.

A failed save of a new note has a smaller problem. The next attempt draws another file name, so whatever the first attempt left behind could later be listed as a second note. Removing that path before throwing avoids this. It applies to new notes only: after a failed save of an edited note, the file on disk is the user's own and must not be deleted. The text of the write error stays the same.

I considered showing a message from the conversion too, but it runs during startup and has so far handled a failed write silently, with the old file as the safety net. I keep that behaviour. The dialogs are reserved for operations the user has just asked for, where there is someone to read the message and a choice to make.

Tests should pin down the outcome on disk as well as the return value. For the conversion, an old file that cannot be opened must still exist afterwards, and an old file that cannot be deleted must leave no new notes behind. A `random` that always gives the same number with a fixed `now` can probably force the exception on the second record, after which the first note must be gone. A note file above `NoteFile::kMaxBytes` is a convenient unreadable file: acknowledging it must give false with a message, and saving a draft over it must throw and leave its bytes unchanged. Permission-based cases need care, since an administrator account may ignore the permissions.

@@ -1,9 +1,11 @@
 /*
  * Keeps the notes folder and, through NotesHooks, the note windows, and applies the note rules to
  * both. For files it reads, saves, acknowledges and deletes notes and converts the old notes file;
- * for windows it shows and hides them, saves their positions and checks alarms. Single keys are
- * changed through writeKey, which loads the whole file and saves it back, so the other keys
- * survive. The QTimer calls checkAlarms only after setActive(true); now and random feed every new
+ * for windows it shows and hides them, saves their positions and checks alarms. Outside the note
+ * dialog's save, keys are changed through ChangeNoteFile, which loads the whole file and saves it
+ * back, so the other keys survive. Saving, acknowledging and deleting report a file that refuses
+ * them; the window passes and the alarm check pass over it without a word. The QTimer calls
+ * checkAlarms only after setActive(true); now and random feed every new
  * file name and every due check, so replacing them makes both repeatable.
  */
 #include "utilities/notes_module.h"
@@ -20,9 +22,59 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace tervona {
+
+namespace {
+
+// What is said of a note file that refuses an operation; the file's path follows.
+const QString kNoteNotRead = QStringLiteral("Not dosyası okunamadı: ");
+const QString kNoteNotWritten = QStringLiteral("Not dosyası yazılamadı: ");
+const QString kNoteNotDeleted = QStringLiteral("Not dosyası silinemedi: ");
+
+// Changes the given keys of an existing note file and keeps its other lines; false when the file
+// could not be loaded or not be saved.
+bool ChangeNoteFile(const QString& path, std::initializer_list<std::pair<QString, QString>> values)
+{
+    NoteFile file;
+    if (!file.load(path))
+        return false;
+    for (const auto& [key, value] : values)
+        file.setValue(key, value);
+    return file.save(path);
+}
+
+// The note files one conversion has written. They are removed again with this object, whether the
+// conversion returns early or throws, unless keep() was called.
+class ConvertedNotes {
+public:
+    ConvertedNotes() = default;
+    ConvertedNotes(const ConvertedNotes&) = delete;
+    ConvertedNotes& operator=(const ConvertedNotes&) = delete;
+    ~ConvertedNotes()
+    {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+
+    void add(const QString& path) { paths_.append(path); }
+
+    // Leaves the files in place and gives their number.
+    int keep()
+    {
+        const int count = int(paths_.size());
+        paths_.clear();
+        return count;
+    }
+
+private:
+    QStringList paths_;
+};
+
+} // namespace
 
 NotesModule::NotesModule()
     : now([] { return QDateTime::currentDateTime(); }),
@@ -72,35 +124,40 @@
     QFile file(oldFile);
     if (!file.exists())
         return 0;
-    QStringList written;
-    if (file.open(QIODevice::ReadOnly)) {
-        EnsureFolder(folder_);
-        // record by record, so a file of any size reads in bounded steps
-        while (true) {
-            // Each chunk read here is exactly one record, so DecodeOldNotes yields one record and
-            // front() is never taken from an empty list.
-            const QByteArray bytes = file.read(kOldNoteRecordSize);
-            if (bytes.size() < kOldNoteRecordSize)
-                break;  // the end, or a broken last record: the conversion stops
-            const OldNoteRecord record = DecodeOldNotes(bytes).records.front();
-            // NewNoteFileName looks at the folder, so a name written earlier in this pass is not
-            // drawn again, even within one millisecond.
-            const QString name = NewNoteFileName(folder_, now(), random);
-            if (!OldNoteToNoteFile(record).save(notePath(name))) {
-                // A note that cannot be written (a full disk, a folder that
-                // cannot be made) must not cost the old file: it stays for
-                // the next start, and what this pass wrote goes again.
-                for (const QString& done : written)
-                    QFile::remove(notePath(done));
-                return 0;
-            }
-            written.append(name);
-        }
-        file.close();
-    }
-    // This is also reached after a short last record, so those bytes go with the file.
-    file.remove();
-    return int(written.size());
+    // A file that cannot be opened has not given its notes yet: it stays for the next start.
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    EnsureFolder(folder_);
+    // Every way out before keep() takes back what this pass wrote. The old file is still there
+    // then, and the next start would convert the same notes a second time.
+    ConvertedNotes written;
+    // record by record, so a file of any size reads in bounded steps
+    while (true) {
+        // Each chunk decoded here is exactly one record, so DecodeOldNotes yields one record and
+        // front() is never taken from an empty list.
+        const QByteArray bytes = file.read(kOldNoteRecordSize);
+        if (bytes.size() < kOldNoteRecordSize)
+            break;  // the end, a broken last record or a failed read
+        const OldNoteRecord record = DecodeOldNotes(bytes).records.front();
+        // NewNoteFileName looks at the folder, so a name written earlier in this pass is not
+        // drawn again, even within one millisecond.
+        const QString path = notePath(NewNoteFileName(folder_, now(), random));
+        // Added before the save, so that a half-written file is taken back too.
+        written.add(path);
+        // A note that cannot be written (a full disk, a folder that cannot be made) must not cost
+        // the old file.
+        if (!OldNoteToNoteFile(record).save(path))
+            return 0;
+    }
+    // A failed read leaves bytes ahead; a short last record is consumed and goes with the file.
+    if (!file.atEnd())
+        return 0;
+    file.close();
+    // An old file that cannot be deleted counts as not converted. One that has gone by itself
+    // leaves the new notes as the only copy, so they are kept.
+    if (!file.remove() && QFile::exists(oldFile))
+        return 0;
+    return written.keep();
 }
 
 QStringList NotesModule::noteFileNames() const
@@ -138,13 +195,20 @@
     // A new note draws its name only after the folder exists, so the collision check sees the real
     // folder.
     const QString name = newNote ? NewNoteFileName(folder_, now(), random) : fileName;
+    const QString path = notePath(name);
     NoteFile file;
-    // An edited note starts from its current file, so keys the draft does not write are kept.
-    if (!newNote)
-        file.load(notePath(name));
+    // An edited note starts from its current file, so keys the draft does not write are kept. A
+    // file that is there but cannot be read is left alone, because the draft would replace those
+    // keys; one that has gone is made anew from the draft.
+    if (!newNote && !file.load(path) && noteFileExists(name))
+        throw std::runtime_error((kNoteNotRead + path).toStdString());
     WriteNoteDraft(file, draft, newNote);
-    if (!file.save(notePath(name)))
-        throw std::runtime_error(("Not dosyası yazılamadı: " + notePath(name)).toStdString());
+    if (!file.save(path)) {
+        // The next try draws another name, so a half-written new note must not stay behind.
+        if (newNote)
+            QFile::remove(path);
+        throw std::runtime_error((kNoteNotWritten + path).toStdString());
+    }
     return name;
 }
 
@@ -165,7 +229,11 @@
         userDialogs().information(QStringLiteral("Dikkat"), kNoteFileMissing);
         return false;
     }
-    writeKey(fileName, kNoteAlarm, NoteBoolWord(false));
+    // An alarm still set in the file is not acknowledged, whatever the window shows.
+    if (!ChangeNoteFile(notePath(fileName), {{kNoteAlarm, NoteBoolWord(false)}})) {
+        userDialogs().information(QStringLiteral("Dikkat"), kNoteNotWritten + notePath(fileName));
+        return false;
+    }
     return true;
 }
 
@@ -173,7 +241,12 @@
 {
     if (userDialogs().askYesNo(QuestionCaption(), kDeleteNoteQuestion, DialogAnswer::No) != DialogAnswer::Yes)
         return false;
-    QFile::remove(notePath(fileName));
+    // A file that was already gone counts as deleted; one that is still there would bring the note
+    // back at the next start.
+    if (!QFile::remove(notePath(fileName)) && noteFileExists(fileName)) {
+        userDialogs().information(QStringLiteral("Dikkat"), kNoteNotDeleted + notePath(fileName));
+        return false;
+    }
     return true;
 }
 
@@ -188,14 +261,10 @@
 
 void NotesModule::writeKey(const QString& fileName, const QString& key, const QString& value) const
 {
-    // Does nothing for a missing or unloadable file, and changes only the one key otherwise.
-    if (!noteFileExists(fileName))
-        return;
-    NoteFile file;
-    if (file.load(notePath(fileName))) {
-        file.setValue(key, value);
-        file.save(notePath(fileName));
-    }
+    // For the window passes and the alarm check: a missing file is skipped, and one that cannot be
+    // changed is passed over without a word, so the other notes still get their turn.
+    if (noteFileExists(fileName))
+        ChangeNoteFile(notePath(fileName), {{key, value}});
 }
 
 int NotesModule::checkAlarms()
@@ -271,14 +340,11 @@
             const QString name = note->noteFileName();
             if (!noteFileExists(name))
                 continue;
-            NoteFile file;
-            if (!file.load(notePath(name)))
-                continue;
             const QPoint at = note->position();
-            // Top takes the window's y and left its x; the file's other keys stay as loaded.
-            file.setValue(kNoteTop, QString::number(at.y()));
-            file.setValue(kNoteLeft, QString::number(at.x()));
-            file.save(notePath(name));
+            // Top takes the window's y and left its x; the file's other keys stay as loaded. A file
+            // that cannot be changed keeps its old position, and the pass goes on.
+            ChangeNoteFile(notePath(name), {{kNoteTop, QString::number(at.y())},
+                                            {kNoteLeft, QString::number(at.x())}});
         }
     } catch (const std::exception&) {
     }
